The controller tests mostly exercise well-formed requests, and several edge inputs go untested. Please cover these:
- a slide information request without the slide record, or without both records
- a header field written when no header update is open
- an extractable list request with a range far outside the valid ones, or with no list to fill
- a cancel while the scheduler holds a session for a different message
- a release indication when exactly one request is pending, or when there is nothing to release

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The controller takes requests whose bodies carry raw pointers, message ids and plain numbers from another task, so a wrong body is a normal thing to defend against. The tests touch that side, but in several places they try a single bad value and stop. I want the neighbouring bad values pinned as well, using expectations that already follow from what the tests state about the controller. This is test work only, and no behaviour of the controller is meant to change.

The slide information request needs two output records. The present check sends `&info` with a null object count and expects `V3_EBadArgument`. Its comment says that one missing pointer is enough, yet only one of the two pointers is ever missing. An implementation that tested `p_ObjectStatus` and forgot `p_SlideInfo` would pass. I turn the single request into a small table with three rows: count missing, slide record missing, both missing. Each row clears `g_Got` first, because `StatusOf` expects exactly one confirmation. The first row is the old check unchanged, so nothing is lost.

The header field test sets its fields after a `MAPI_MMSCTR_MM_BEGIN_UPDATE_HEADER_REQ`, and the loop leaves that update open from one round to the next. Nothing there shows what happens when no update has been begun. The MMI's module that moves a message to another box relies on the store refusing a field outside an update, so this is a rule the program already depends on. The right moment to check it is before the loop, when the new message exists but the test has not yet begun an update for it. After the commit would also be possible, but then the check would depend on one commit closing an update that the loop had begun several times.

For that case I do not want to look at the status alone. A store that reports a refusal but writes the value anyway would be worse than one that simply accepts it. So I read `MMS_HEADER_READ`, try to set the opposite value, expect a status other than `V3_ENoError`, and read the field again. If the first read gives 0, the write asks for 1 and the second read must still give 0. Choosing the opposite value matters: writing the value already stored would prove nothing. I do not name an exact status, because I know only that the store refuses the write, not which code it uses.

The extractable list test has a `Case` record with an `out` member, but each of its rows passes `&list`, so the member never does any work. The only invalid range is 2, directly above the valid ones. I add 255, which still expects `V3_EBadArgument`, and range 2 with a null list, where the range alone already justifies that status. This would catch a check written as an equality with 2.

A valid range with a null list is more delicate. Two things are wrong at once: there is no record to fill, and no editor or viewer is open. `V3_EBadArgument` is the likely answer, since the range is checked before the state, but I cannot derive the order of the pointer check from that. What must hold either way is that the request does not succeed and is answered exactly once. So `EAllMessage` and `ECurrentPage` with a null list go in a loop of their own that expects anything but `V3_ENoError`. The check that `NumOfAttachments` is still 7 comes after both loops, so it covers the additional requests too.

In the cancel test, each row sets `g_Session.v_MessageId` to 0x1234 and then cancels 0x1234, so the lookup always finds a session and only the status varies. A controller that ignored the lookup's answer and sent a cancel regardless would be caught only by the row with a sending session. I give each row the id the scheduler holds. With a waiting session for 0x1235 and a cancel for 0x1234, the expected number of entries in `g_Cancels` is 0, where the same status under 0x1234 gives 1. The scheduler's query reports an entry only when the id is listed, and the lookup that the test links in its place probably matches by id in the same way.

The answer to the MMI is `V3_EInvalidMsgId` in the additional rows too, since the engine has no transaction for 0x1234 in any of them. The comment that speaks of all three cases would become wrong with five rows, so I reword it. The comment on how the session is set up also has to say that the id may belong to another message.

The release indication has rows for two pending, for no general wait, and for a general wait with nothing pending. The boundary between the first and the last is missing: a general wait with exactly one pending. There one unit must be produced and the count must reach 0, so a comparison written as greater than one would fail. The row with neither a wait nor anything pending expects 0 produced and 0 pending. It ends the table with both globals at zero, as the present last row does, so it leaves nothing behind for later tests.

@@ -353,11 +353,17 @@
   // The exact status is left open. What counts is that the request got as far as the engine and
   // found an editor there.
   EXPECT_NE(vl_Info, V3_EEditorUninitialised) << "the editor exists";
-  g_Got.clear();
-  // The slide record is given but the object count is null; one missing pointer is enough for
-  // V3_EBadArgument.
-  Send(MAPI_MMSCTR_EV_GET_CURRENT_SLIDE_INFO_REQ, t_mmsctr_SlideInfoReq{{}, &info, nullptr});
-  EXPECT_EQ(StatusOf(mmsctr_Cnf(MAPI_MMSCTR_EV_GET_CURRENT_SLIDE_INFO_REQ)), V3_EBadArgument);
+  // Both records are needed: either pointer missing is enough for V3_EBadArgument, and so are both.
+  const struct {
+    EV_S_SLIDE_INFO* info;
+    MDword* objects;
+  } incomplete[] = {{&info, nullptr}, {nullptr, &objects}, {nullptr, nullptr}};
+  for (const auto& c : incomplete) {
+    g_Got.clear();
+    Send(MAPI_MMSCTR_EV_GET_CURRENT_SLIDE_INFO_REQ, t_mmsctr_SlideInfoReq{{}, c.info, c.objects});
+    EXPECT_EQ(StatusOf(mmsctr_Cnf(MAPI_MMSCTR_EV_GET_CURRENT_SLIDE_INFO_REQ)), V3_EBadArgument)
+        << (c.info != nullptr) << (c.objects != nullptr);
+  }
   // The editor's exit ends it and closes the object manager.
   Send(MAPI_MMSCTR_DAL_POST_MSG, t_mmsctr_DalPostMsg{{}, V3_EBNX_Exit, 0, 0, nullptr});
   rtktest_RunFor(50'000'000);
@@ -432,6 +438,21 @@
   // inside a task.
   InTask([] { subject.memHeader.freeFunc(&subject); });
 
+  // No update has been begun yet: the store refuses a field and keeps the value it has. The value
+  // written is the opposite of the stored one, so a write in spite of the refusal would show.
+  const auto ReadFlag = [id] {
+    argument = 0;
+    Send(MAPI_MMSCTR_MM_UTIL_GET_HEADER_FIELD_REQ,
+         t_mmsctr_GetHeaderFieldReq{{}, MMS_HEADER_READ, id, nullptr, nullptr, nullptr, &argument, nullptr});
+    return argument;
+  };
+  const u32 before = ReadFlag();
+  g_Got.clear();
+  Send(MAPI_MMSCTR_MM_UTIL_SET_HEADER_FIELD_REQ,
+       t_mmsctr_SetHeaderFieldReq{{}, MMS_HEADER_READ, id, 0, 0, nullptr, before == 0 ? 1u : 0u, nullptr});
+  EXPECT_NE(StatusOf(mmsctr_Cnf(MAPI_MMSCTR_MM_UTIL_SET_HEADER_FIELD_REQ)), V3_ENoError);
+  EXPECT_EQ(ReadFlag(), before);
+
   // The expected status of a read and of a write for each field. The sent status cannot be read
   // before it was written but can be set; the end marker and 200, which lies outside the known
   // fields, are refused both ways.
@@ -495,10 +516,18 @@
   // With no editor or viewer open, the two valid ranges report that state, while range 2 is a bad
   // argument. So the range is checked before the state.
   for (const Case& c : {Case{EAllMessage, &list, V3_EEditorUninitialised}, Case{ECurrentPage, &list, V3_EEditorUninitialised},
-                        Case{2, &list, V3_EBadArgument}}) {
+                        Case{2, &list, V3_EBadArgument}, Case{255, &list, V3_EBadArgument},
+                        Case{2, nullptr, V3_EBadArgument}}) {
     g_Got.clear();
     Send(MAPI_MMSCTR_EV_GET_EXTRACTABLE_LIST_REQ, t_mmsctr_GetExtractableListReq{{}, c.range, c.out});
     EXPECT_EQ(StatusOf(mmsctr_Cnf(MAPI_MMSCTR_EV_GET_EXTRACTABLE_LIST_REQ)), c.want) << c.range;
+  }
+  // A valid range without a list to fill: both the argument and the state are wrong, so just the
+  // refusal is checked and not which of the two it names.
+  for (u32 range : {EAllMessage, ECurrentPage}) {
+    g_Got.clear();
+    Send(MAPI_MMSCTR_EV_GET_EXTRACTABLE_LIST_REQ, t_mmsctr_GetExtractableListReq{{}, range, nullptr});
+    EXPECT_NE(StatusOf(mmsctr_Cnf(MAPI_MMSCTR_EV_GET_EXTRACTABLE_LIST_REQ)), V3_ENoError) << range;
   }
   EXPECT_EQ(list.NumOfAttachments, 7u);
   // Again the argument comes first: a null output gives V3_EBadArgument although there is no open
@@ -647,25 +676,28 @@
 TEST_F(Controller, CancelOfAnUnknownTransactionStillCancelsAWaitingSession) {
   Start();
   // The status decides whether the scheduler is asked to cancel: a waiting or pending session is
-  // cancelled once, one already being sent is left alone.
+  // cancelled once, one already being sent is left alone. So is the session of another message.
   const struct {
     t_OperationType op;
+    u32 session;
     u8 status;
     size_t cancels;
   } cases[] = {
-      {MAPI_MMSCTR_TM_SEND_MESSAGE_CANCEL_REQ, MMSSM_STATUS_WAITING, 1},
-      {MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, MMSSM_STATUS_PENDING, 1},
-      {MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, 1 /* sending */, 0},
+      {MAPI_MMSCTR_TM_SEND_MESSAGE_CANCEL_REQ, 0x1234, MMSSM_STATUS_WAITING, 1},
+      {MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, 0x1234, MMSSM_STATUS_PENDING, 1},
+      {MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, 0x1234, 1 /* sending */, 0},
+      {MAPI_MMSCTR_TM_SEND_MESSAGE_CANCEL_REQ, 0x1235, MMSSM_STATUS_WAITING, 0},
+      {MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, 0x1235, MMSSM_STATUS_PENDING, 0},
   };
   for (const auto& c : cases) {
     g_Got.clear();
     g_Cancels.clear();
-    // The session is made known to the lookup under the id that is about to be cancelled, while
-    // the engine has no transaction for it.
-    g_Session.v_MessageId = 0x1234;
+    // The lookup knows one session, of the message about to be cancelled or of another one. The
+    // engine has no transaction for 0x1234 either way.
+    g_Session.v_MessageId = c.session;
     g_Session.v_MmsSmStatusType = c.status;
     Send(c.op, t_mmsctr_MessageIdReq{{}, 0x1234});
-    // The answer is the same in all three cases, so the sender of the request does not learn from
+    // The answer is the same in every case, so the sender of the request does not learn from
     // it whether a waiting session was cancelled.
     EXPECT_EQ(StatusOf(mmsctr_Cnf(c.op)), V3_EInvalidMsgId);
     ASSERT_EQ(g_Cancels.size(), c.cancels);
@@ -683,7 +715,9 @@
     u8 general, pending;
     s16 produced;
     u8 pendingAfter;
-  } cases[] = {{1, 2, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0}};
+  } cases[] = {{1, 2, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0},
+               // The last pending one takes the count to zero; then nothing to release at all.
+               {1, 1, 1, 0}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     // Set up anew with 0 for each case, so a unit produced in the case before is not counted
     // again.
